The content decryption tests only ever let `DecryptContent` overwrite its own ciphertext, and they always pass a `complete` flag. The function also accepts an output buffer of its own and a call without the flag, and neither is tested. Please cover both. Intact ciphertext decrypted into a separate buffer should give the full plaintext and leave the ciphertext and `contentIv` as they were. Invalid padding and partial blocks should also be checked with a separate output. A break in either form of the call would otherwise go unnoticed. The existing checks should stay.

The tests in `DecryptContentTest` call the fixture's `Decrypt` with a pointer to `cipher` and then, in all but the partial block test, compare `cipher` itself with `plain`. The result therefore lands where the input was, which is the in-place form. `DecryptContent` is declared more widely than that: its output buffer needs at least as many bytes as the ciphertext and merely may be the ciphertext, and its `complete` pointer defaults to null. These tests exercise neither the separate output nor the missing flag.

The gap matters because an in-place call cannot reveal certain mistakes. If the function read a later block from the output buffer instead of the input buffer, both would be the same memory and the plaintext would still be right. If it scribbled on its input, nobody could tell, since the input is overwritten anyway. A call that always supplies `complete` likewise cannot show an unconditional write through that pointer.

I want a second fixture method beside `Decrypt` rather than an extra parameter on it. `Decrypt` takes a mutable vector because it overwrites it, whereas the separate form should take the ciphertext as a const reference, so the signature already says which buffer changes. `DecryptApart` sizes the output to the ciphertext length, fills it with zeros and forwards `complete` unchanged, null included. Calling `DecryptContent` directly in each test would also work, but it would repeat the length cast and the buffer sizing in several places.

For intact ciphertext, the seven blocks make 112 bytes. The in-place test leaves the 100 plain bytes in `cipher`, so the original ciphertext is gone afterwards. With `DecryptApart` the call must also return 100, set `complete` to true and put the same 100 bytes into `output`, while `cipher` still equals the copy taken beforehand. I compare only `plain.size()` bytes of `output`, because what the function leaves in the 12 bytes after the returned length is not promised and a test should not fix it.

The same test records `contentIv` in hex before the call and compares it afterwards. A package encrypts each of its entries under the one IV derived from its file name, so a decryption that advanced the chaining value inside the caller's array would spoil the next entry. The IV parameter is const, so I expect this to hold already. The check is cheap and states the requirement where a reader will look for it.

The call without a flag gets a test of its own on intact ciphertext, expecting 100 and matching plaintext. I also make that call on the damaged ciphertext, because that is the path where the function has something to report and a careless write through a null pointer would be most likely. There the returned count alone has to carry the result: flipping the byte at index 95 spoils the last padding byte, at 111, so the count is 96 instead of 100.

In the invalid padding test the order of calls matters. The in-place call destroys the damaged ciphertext, so the separate calls have to run first, while `cipher` is still the input. They expect the same 96 and, where the flag is passed, a false `complete`, and the first 80 bytes of `output` must match `plain`, because bytes 80 to 95 are garbled by the flip. Afterwards I set `complete` back to true, so that the in-place check still proves that its own call cleared the flag and does not inherit the earlier false.

The partial block test gets the same treatment once `cipher` is cut to 100 bytes, which is six blocks and four stray bytes. I keep the bound that the in-place check uses, at most 100, rather than naming an exact count, because the exact count for a ragged input is not something I can derive from the function's declaration. `complete` must come back false, and it is reset to true before the in-place call for the same reason as above. The in-place expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
                               complete);
     }
 
+    // Decrypts into a buffer of its own, as long as the ciphertext; `complete` may be null.
+    int32_t DecryptApart(const std::vector<uint8_t> &bytes, const uint8_t *iv, std::vector<uint8_t> *output,
+                         bool *complete)
+    {
+        output->assign(bytes.size(), 0);
+        return DecryptContent(bytes.data(), static_cast<int32_t>(bytes.size()), key, iv, output->data(),
+                              complete);
+    }
+
     uint8_t key[kContentKeyLength];
     std::vector<uint8_t> plain;
     std::vector<uint8_t> cipher;
@@ -61,6 +70,29 @@
     EXPECT_EQ(std::memcmp(cipher.data(), plain.data(), plain.size()), 0);
 }
 
+// With a separate output the ciphertext stays as it was, and so does the IV, which all entries of
+// a package share.
+TEST_F(DecryptContentTest, DecryptsIntoASeparateBuffer)
+{
+    const std::vector<uint8_t> cipherBefore = cipher;
+    const std::string ivBefore = HexOf(contentIv, sizeof contentIv);
+    std::vector<uint8_t> output;
+    bool complete = false;
+    ASSERT_EQ(DecryptApart(cipher, contentIv, &output, &complete), 100);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::memcmp(output.data(), plain.data(), plain.size()), 0);
+    EXPECT_EQ(cipher, cipherBefore);
+    EXPECT_EQ(HexOf(contentIv, sizeof contentIv), ivBefore);
+}
+
+// A caller that does not ask for `complete` gets the same plaintext.
+TEST_F(DecryptContentTest, DecryptsWithoutTheCompleteFlag)
+{
+    std::vector<uint8_t> output;
+    ASSERT_EQ(DecryptApart(cipher, contentIv, &output, nullptr), 100);
+    EXPECT_EQ(std::memcmp(output.data(), plain.data(), plain.size()), 0);
+}
+
 TEST_F(DecryptContentTest, InvalidPaddingEndsBeforeTheLastBlockAndSaysSo)
 {
     // Index 95 lies in the second-last block; flipping it changes byte 111 of the decryption, the
@@ -69,6 +101,13 @@
     bool complete = true;
     // Only the six whole blocks before the last, 96 bytes, are returned, and the block holding the
     // flipped byte, bytes 80 to 95, is garbled, so only the first 80 bytes match.
+    // The separate output comes first, while `cipher` still holds the ciphertext.
+    std::vector<uint8_t> output;
+    EXPECT_EQ(DecryptApart(cipher, contentIv, &output, nullptr), 96);
+    EXPECT_EQ(DecryptApart(cipher, contentIv, &output, &complete), 96);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(std::memcmp(output.data(), plain.data(), 80), 0);
+    complete = true;
     EXPECT_EQ(Decrypt(&cipher, contentIv, &complete), 96);
     EXPECT_FALSE(complete);
     EXPECT_EQ(std::memcmp(cipher.data(), plain.data(), 80), 0);
@@ -94,6 +133,10 @@
 {
     bool complete = true;
     cipher.resize(100);
+    std::vector<uint8_t> output;
+    EXPECT_LE(DecryptApart(cipher, contentIv, &output, &complete), 100);
+    EXPECT_FALSE(complete);
+    complete = true;
     EXPECT_LE(Decrypt(&cipher, contentIv, &complete), 100);
     EXPECT_FALSE(complete);
     EXPECT_EQ(DecryptContent(cipher.data(), 0, key, contentIv, cipher.data(), &complete), 0);
